The self-test suite leaves parts of the recording contract untested. Nothing in it calls compareWithFile, and nothing touches the random-noise set: its densities, file names and specs, the files it writes, or its failure when the folder is missing. The massive test promises in its name to record and then compare, yet it runs the command once. It also trusts that no files remain from an aborted run. Please cover these behaviours as the engine promises them, so that a change which breaks stored recordings or noise files is caught here. No existing check may be lost.

The suite exists to protect one promise: a recording written once can be compared with every later render of the same spec. createTest is well covered for that, through the mismatch test and the failureOf helper. The engine header declares more functions that rest on the same promise, namely compareWithFile and the random-noise functions, and this file calls none of them. The massive test, for its part, does less than its name says.

The massive test is the clearest weakness. It is called MassiveRunIsOptInAndRecordsThenCompares, but it calls cli::runSelftest once, checks that massive0.wav and massive1.wav exist, and removes the folder. On a clean temp dir that single call can only record. A fault that made a second run fail against its own files would pass unnoticed.

The same test has a smaller fault at its start. It removes the folder only at the end, so a run that dies halfway leaves files behind. The next run then finds massive0.wav already there and probably compares instead of recording, which means the same code tests a different path depending on history. I want to remove the folder before the first call as well as after the last check.

For the second call I use exactly the same arguments and expect 0 again. An exit status of 0 alone does not show that a comparison took place, because a command that recorded everything afresh would also return 0. I therefore take the last write time of massive1.wav after the first call and require the same value after the second. createTest is documented to write only when the file does not exist, so an unchanged time is what the contract predicts.

I also considered altering massive1.wav and expecting the second run to fail. I leave that out, because whether the command returns a nonzero status or lets the exception through still has to be checked, and a test should not guess it. The mismatch rule itself is already pinned through createTest, where the message is fixed.

compareWithFile fits naturally into the existing mismatch test, because the header says it follows the same rule as createTest. The test already prepares three files: one with a changed sample, one within the tolerance and one that is too short. What it lacks is an untouched render to hand over, because it modifies its only copy, a. Keeping the render in a const variable and making a a copy of it supplies that without a further call to renderSelfTest.

The values then work out as follows. With 0.001 added to channel 1 of frame 1234 and a tolerance of 1e-4, comparing the untouched render with the file must report offset 1234. After 0.00095 is taken off again, the remaining difference is about 0.00005, which is below the tolerance, so the result is "no failure". With the file cut to 1000 frames, the untouched render must mismatch at offset 1000.

One more comparison separates compareWithFile from createTest. After the cut, a holds the same 1000 frames as the file, so comparing a with the file must succeed, while createTest on the same spec fails at 1000. If compareWithFile ignored its argument and rendered the spec again, this check would expose it. A small helper that turns an Exception into its message, in the manner of failureOf, keeps all four comparisons on one line each.

The noise set needs a test of its pure functions first. The header gives the density as (i / 10)^2 + 1, so index 0 gives 1, index 10 gives 2 and index 90 gives 82. I deliberately use multiples of ten, because at those indices the formula gives the same result whether the division is read as an integer or a real one. For file names, 0 gives noise000.wav, 42 gives noise042.wav, and 1000 gives noise1000.wav, which shows that three digits is a minimum and not a fixed width.

A single spec shows how these parts combine. For index 20, 1.5 seconds and a first seed of 7, the seed must be 27, the time 1.5, the rate 44100 and the density 5. The file must be noise020.wav inside the given folder. I compare that as a std::filesystem::path and not as a string, so the test does not depend on which separator joins the two parts. The comparison goes through EXPECT_TRUE, because some versions of the test library print a path badly.

Next comes the writing itself. Two files of one second each are enough, with a first seed of 11. The progress callback should arrive with index 0 and then 1, a count of 2, and seeds 11 and 12, and it should arrive before the file exists, since the header says it is told before each file is rendered. Afterwards createTest on the matching specs must answer Matched. Created would mean that the files had landed somewhere else, so this single check covers both the location and the content.

Replacement deserves its own step, because createTest never overwrites an existing file while generateRandomNoises must. I read noise000.wav back, add 0.5 to channel 0 of frame 100, and write it again. failureOf must first report offset 100, which proves that the file really is wrong. After one more generation of a single file, it must report "no failure". Without the check in the middle, the step could pass even if the alteration never reached the disk.

The last case is a folder that does not exist. The header asks for an existing folder and promises "Cannot create file PATH" for a file that cannot be written. The test removes the folder first, in case something remains there, and expects that message with the path that the spec for index 0 gives. I catch std::exception here and not Exception, because the failure probably starts in the WAV writer, and its exact class is not what this test is about.

None of this needs a change outside the tests, and each existing expectation stays. The opening comment should mention compareWithFile and the noise set, since it tells a reader what the file covers, and std::vector is now used directly, so its header belongs among the includes. The cost is a few more short renders per run, which seems a fair price for testing the comparison that the massive test has only promised so far.

@@ -3,6 +3,8 @@
  * createTest renders a spec and either records the file when it is absent or compares against it.
  * renderSelfTest gives the audio and selfTestMaterial gives the program and events behind it. A
  * mismatch is reported as an Exception naming the first differing frame and the file.
+ * compareWithFile applies the same rule to audio that is already rendered, and
+ * generateRandomNoises writes a numbered set of recordings that createTest can compare with.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/Command.h"
 #include "engine/RenderSelfTest.h"
@@ -27,6 +30,16 @@
 std::string failureOf(const engine::SelfTestSpec& s) {
     try {
         engine::createTest(s);
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return "no failure";
+}
+
+// The same for compareWithFile, which is given the audio instead of rendering it.
+std::string compareFailureOf(const OrlAudioFiles::AudioData& rendered, const engine::SelfTestSpec& s) {
+    try {
+        engine::compareWithFile(rendered, s);
     } catch (const Exception& e) {
         return e.what();
     }
@@ -83,21 +96,84 @@
     s.density = 12;
     s.tolerance = 1e-4f;
     s.file = ::testing::TempDir() + "selftest_mismatch.wav";
-    OrlAudioFiles::AudioData a = engine::renderSelfTest(s);
+    const OrlAudioFiles::AudioData rendered = engine::renderSelfTest(s);
+    OrlAudioFiles::AudioData a = rendered;
     // Samples are interleaved stereo, so index 2 * 1234 + 1 is channel 1 of frame 1234, and the
     // offset is reported in frames. The change of 0.001 exceeds the 1e-4 tolerance.
     a.samples[2 * 1234 + 1] += 0.001f;
     OrlAudioFiles::writeWavFile(s.file, a, OrlAudioFiles::SampleFormat::Float32);
     EXPECT_EQ(failureOf(s), "Audio data mismatch at offset 1234, file " + s.file);
+    EXPECT_EQ(compareFailureOf(rendered, s), "Audio data mismatch at offset 1234, file " + s.file);
     // Within the tolerance it passes.
     a.samples[2 * 1234 + 1] -= 0.00095f;
     OrlAudioFiles::writeWavFile(s.file, a, OrlAudioFiles::SampleFormat::Float32);
     EXPECT_EQ(failureOf(s), "no failure");
+    EXPECT_EQ(compareFailureOf(rendered, s), "no failure");
     // A shorter recording mismatches where it ends.
     a.samples.resize(2 * 1000);
     OrlAudioFiles::writeWavFile(s.file, a, OrlAudioFiles::SampleFormat::Float32);
     EXPECT_EQ(failureOf(s), "Audio data mismatch at offset 1000, file " + s.file);
+    EXPECT_EQ(compareFailureOf(rendered, s), "Audio data mismatch at offset 1000, file " + s.file);
+    // The audio handed over counts, not a new render: the short audio matches its own file.
+    EXPECT_EQ(compareFailureOf(a, s), "no failure");
     std::remove(s.file.c_str());
+}
+
+TEST(RenderSelftestTest, NoiseSpecsFollowTheIndex) {
+    // The density is (index / 10)^2 + 1 notes per second.
+    EXPECT_DOUBLE_EQ(engine::randomNoiseDensity(0), 1.0);
+    EXPECT_DOUBLE_EQ(engine::randomNoiseDensity(10), 2.0);
+    EXPECT_DOUBLE_EQ(engine::randomNoiseDensity(90), 82.0);
+    // The number in the name has three digits at least.
+    EXPECT_EQ(engine::randomNoiseFileName(0), "noise000.wav");
+    EXPECT_EQ(engine::randomNoiseFileName(42), "noise042.wav");
+    EXPECT_EQ(engine::randomNoiseFileName(1000), "noise1000.wav");
+    const std::string dir = ::testing::TempDir() + "selftest_noise_spec";
+    const engine::SelfTestSpec s = engine::randomNoiseSpec(dir, 20, 1.5, 7);
+    EXPECT_EQ(s.seed, 27u);
+    EXPECT_EQ(s.time, 1.5);
+    EXPECT_EQ(s.sampleRate, 44100.0f);
+    EXPECT_DOUBLE_EQ(s.density, 5.0);
+    EXPECT_TRUE(std::filesystem::path(s.file) == std::filesystem::path(dir) / "noise020.wav") << s.file;
+}
+
+TEST(RenderSelftestTest, NoiseFilesMatchTheirSpecsAndAreReplaced) {
+    const std::string dir = ::testing::TempDir() + "selftest_noise";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directory(dir);
+    std::vector<uint32_t> seeds;
+    // Progress is told before each file is rendered, so the file is not there yet.
+    const auto progress = [&seeds](int index, int count, const engine::SelfTestSpec& s) {
+        EXPECT_EQ(index, int(seeds.size()));
+        EXPECT_EQ(count, 2);
+        EXPECT_FALSE(std::filesystem::exists(s.file));
+        seeds.push_back(s.seed);
+    };
+    EXPECT_EQ(engine::generateRandomNoises(dir, 2, 1.0, progress, 11).size(), 2u);
+    EXPECT_EQ(seeds, (std::vector<uint32_t>{11, 12}));
+    const engine::SelfTestSpec first = engine::randomNoiseSpec(dir, 0, 1.0, 11);
+    EXPECT_EQ(engine::createTest(first), engine::SelfTestOutcome::Matched);
+    EXPECT_EQ(engine::createTest(engine::randomNoiseSpec(dir, 1, 1.0, 11)), engine::SelfTestOutcome::Matched);
+    // A file of the same name that holds other sound is replaced.
+    OrlAudioFiles::AudioData a = OrlAudioFiles::readWavFile(first.file);
+    a.samples[2 * 100] += 0.5f;
+    OrlAudioFiles::writeWavFile(first.file, a, OrlAudioFiles::SampleFormat::Float32);
+    EXPECT_EQ(failureOf(first), "Audio data mismatch at offset 100, file " + first.file);
+    engine::generateRandomNoises(dir, 1, 1.0, {}, 11);
+    EXPECT_EQ(failureOf(first), "no failure");
+    std::filesystem::remove_all(dir);
+}
+
+TEST(RenderSelftestTest, NoisesNeedAnExistingFolder) {
+    const std::string dir = ::testing::TempDir() + "selftest_noise_missing";
+    std::filesystem::remove_all(dir);
+    std::string message = "no failure";
+    try {
+        engine::generateRandomNoises(dir, 1, 0.2);
+    } catch (const std::exception& e) {
+        message = e.what();
+    }
+    EXPECT_EQ(message, "Cannot create file " + engine::randomNoiseSpec(dir, 0).file);
 }
 
 TEST(RenderSelftestTest, MaterialFollowsTheSeedAndTheDensity) {
@@ -120,9 +196,15 @@
 
 TEST(RenderSelftestTest, MassiveRunIsOptInAndRecordsThenCompares) {
     const std::string dir = ::testing::TempDir() + "selftest_massive";
+    // The old folder is removed so that the first call records and the second compares.
+    std::filesystem::remove_all(dir);
     // Two massive runs write massive0.wav and massive1.wav into a folder under the temp dir.
     EXPECT_EQ(cli::runSelftest({"--massive", "2", "--time", "0.2", "--dir", dir}), 0);
     EXPECT_TRUE(std::filesystem::exists(dir + "/massive0.wav"));
-    EXPECT_TRUE(std::filesystem::exists(dir + "/massive1.wav"));
-    std::filesystem::remove_all(dir);
-}
+    ASSERT_TRUE(std::filesystem::exists(dir + "/massive1.wav"));
+    // A comparison leaves the recording as it is, so its write time stays.
+    const auto written = std::filesystem::last_write_time(dir + "/massive1.wav");
+    EXPECT_EQ(cli::runSelftest({"--massive", "2", "--time", "0.2", "--dir", dir}), 0);
+    EXPECT_TRUE(std::filesystem::last_write_time(dir + "/massive1.wav") == written);
+    std::filesystem::remove_all(dir);
+}
